The rendered-page check for exported pictures allows 24 levels of error per colour component, even for the album test, whose pages are deflated RGB. Lossy colour handling could slip through there. Hold those lossless pages to a near-exact match, and keep today's allowance for other pages.

ExpectPicturePage compares the middle of each quadrant in a rendered page with its fixture colour, and it does so with a fixed allowance of 24 per component. The comment above the helper justifies that figure with the error that JPEG leaves. The album test goes through the same helper, although its own comment says that its pages are deflated RGB without DCT. Nothing in that storage should change a pixel, so the allowance hides real faults there.

The first quadrant has a red component of 220. If the export reduced the colours to five bits per component on the way, 220 could come back as 216. The present check accepts this, because the difference of 4 is well below 24. With an allowance of 1 the same value fails, while 220 itself, or 219 or 221, still passes. The image listing that follows the page checks in the album test looks at the encoding, so it probably would not notice such a loss.

I want the allowance to be an optional last parameter of the helper with 24 as its default. Lowering the constant for everybody would be wrong, because pages stored as JPEG need the room, and TPDFExportOptions selects JPEG unless a test says otherwise. A second helper for lossless pages would duplicate the size checks and the sampling just to change one number. With a default, the calls that pass no allowance keep the check they have today.

For the album I choose 1 rather than 0. The pixels should arrive unchanged, but they are read back through an external renderer, and one level covers rounding there without excusing a real loss. The samples lie in the middle of flat areas, so blending at the colour edges should not matter. All three album pages need the stricter value, since each has its own size. Only the tests change, and the exporter should already satisfy the tighter bound.

@@ -50,9 +50,10 @@
     return image;
 }
 
-// The rendered page is the fixture picture: same size, each quadrant's middle in its colour
-// (JPEG leaves some error).
-void ExpectPicturePage(const fs::path& pdf, int page, int w, int h)
+// The rendered page is the fixture picture: same size, each quadrant's middle in its colour, with
+// every component at most `tolerance` away. The default leaves room for the error of JPEG; a test
+// whose pages are stored without loss passes a smaller one.
+void ExpectPicturePage(const fs::path& pdf, int page, int w, int h, int tolerance = 24)
 {
     SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf.filename().string());
     QImage image = Render(pdf, page);
@@ -66,9 +67,9 @@
         // For 640 by 480 and q = 3 the sample is x = 320 + 160 = 480, y = 240 + 120 = 360.
         QColor got = image.pixelColor((q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4);
         QColor want(kQuadrants[q]);
-        EXPECT_NEAR(got.red(), want.red(), 24) << q;
-        EXPECT_NEAR(got.green(), want.green(), 24) << q;
-        EXPECT_NEAR(got.blue(), want.blue(), 24) << q;
+        EXPECT_NEAR(got.red(), want.red(), tolerance) << q;
+        EXPECT_NEAR(got.green(), want.green(), tolerance) << q;
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << q;
     }
 }
 
@@ -146,9 +147,12 @@
     EXPECT_NE(text.find("/Title (Album)"), std::string::npos);
     EXPECT_NE(text.find("/Author (Lorvantica)"), std::string::npos);
     ExpectQpdfClean(dir / "album.pdf");
-    ExpectPicturePage(dir / "album.pdf", 1, 640, 480);
-    ExpectPicturePage(dir / "album.pdf", 2, 800, 600);
-    ExpectPicturePage(dir / "album.pdf", 3, 480, 640);
+    // Flate keeps every pixel, so the colours have to come back as they were; the one level is
+    // left for rounding in the renderer.
+    const int lossless = 1;
+    ExpectPicturePage(dir / "album.pdf", 1, 640, 480, lossless);
+    ExpectPicturePage(dir / "album.pdf", 2, 800, 600, lossless);
+    ExpectPicturePage(dir / "album.pdf", 3, 480, 640, lossless);
     // Flate: deflated RGB, no DCT.
     std::string list = RunTool("pdfimages -list " + Quote(dir / "album.pdf"));
     // This matches the encoding column followed by the interpolation column. The type column also
